When the report path is a symbolic link, writing a report replaces the link with a regular file, and the file it points to keeps its old contents. The link should survive and the new report should land in the file it leads to, even if that file does not exist yet. Links that loop should be refused with an error naming the report path.

`replace` makes its temporary file in the folder of `path_` and then calls `::rename` onto `path_`. `rename` does not follow a symbolic link in its last component, so a link at `path_` is itself replaced. The constructor's `::stat` does follow links, so a link to a folder is already refused with `EISDIR`, yet a link to a file is accepted and then lost on the first write. The probe also tries the link's folder, which need not be the folder where the report is meant to live.

I want to find the final target first and use it for the temporary file, the rename and the folder sync. Opening the target through the link and writing into it would be shorter, but a crash or a concurrent reader could then meet half a report, which the temporary file and the rename exist to prevent. `std::filesystem::canonical` is no good here either, because it fails when the target does not exist, and a link set up before the first run is an ordinary case. So I read the links one at a time with `read_symlink`, and stop at the first path that is not a link or cannot be read as one. A relative link is joined to the folder of the link that holds it, while an absolute one replaces the whole path, which is how `operator/` already behaves.

Take `/srv/latest.json` linking to `runs/today.json`. At present the temporary file is `/srv/.latest.json.XXXXXX` with the suffix filled in, the rename turns `/srv/latest.json` into a regular file, and `/srv/runs/today.json` stays stale. With the target resolved, the temporary file is made in `/srv/runs`, the rename lands on `/srv/runs/today.json`, and the link is untouched. For a plain `out.json`, `read_symlink` fails at once, the target is `out.json` itself, and the folder is still `.`, so nothing changes.

A link that points to itself needs a bound. Today `::stat` fails on it, the constructor carries on, and the rename simply overwrites the link. I follow at most 40 links and then throw through `cannot_write` with `ELOOP`, so the constructor already refuses such a path. `TemporaryFile` has to take the report path next to the target, because its error should go on naming the path the caller gave. The target is worked out again in each `replace`, so a link that is pointed elsewhere between two writes is honoured, and `path_` keeps the caller's value.

Tests should pin down that after `replace` the link is still a link and its target holds the new text, for a relative link, for a chain of two links and for a target that does not exist yet. Another should check that a looping link makes the constructor throw with the given path in the message. A link whose target folder is missing should also fail in the constructor, since the probe now tries that folder.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "transfer/database/unique_fd.h"
@@ -22,13 +23,28 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-/// A new, empty owner-only file in the report's folder (mkstemp makes it 0600), closed again on every path.
+/// The file the report's path leads to: symbolic links are followed, also to a file that is not there yet.
+std::filesystem::path target_of(const std::filesystem::path& report) {
+    constexpr int max_links = 40;
+    std::filesystem::path target = report;
+    for (int links = 0; links <= max_links; ++links) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target;  // no link, or nothing there; a real obstacle shows when a file is made
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        target = folder_of(target) / next;
+    }
+    throw cannot_write(report, ELOOP);
+}
+
+/// A new, empty owner-only file in the target's folder (mkstemp makes it 0600), closed again on every path.
+/// A failure names `report`, the path the caller knows.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::filesystem::path& report) {
+    TemporaryFile(const std::filesystem::path& target, const std::filesystem::path& report) {
         // Hidden and in the same folder: the rename stays on one file system, and a reader listing *.json
         // never picks up a half-written file.
-        std::string pattern = (folder_of(report) / ("." + report.filename().string() + ".XXXXXX")).string();
+        std::string pattern = (folder_of(target) / ("." + target.filename().string() + ".XXXXXX")).string();
         name_.assign(pattern.begin(), pattern.end());
         name_.push_back('\0');
         fd_.reset(::mkostemp(name_.data(), O_CLOEXEC));
@@ -67,17 +83,19 @@
 ReportFile::ReportFile(std::filesystem::path path) : path_(std::move(path)) {
     struct stat status {};
     if (::stat(path_.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) throw cannot_write(path_, EISDIR);
-    TemporaryFile probe(path_);  // made and removed: the folder exists and takes new files
+    TemporaryFile probe(target_of(path_), path_);  // made and removed: the folder exists and takes new files
 }
 
 void ReportFile::replace(const std::string& text) const {
-    TemporaryFile file(path_);
+    // Looked up for each write: rename would replace a link itself, not the file it points to.
+    const std::filesystem::path target = target_of(path_);
+    TemporaryFile file(target, path_);
     write_all(file.fd(), text, path_);
     // On disk before it takes the report's name, so a crash leaves the old report or the new one whole.
     if (::fsync(file.fd()) != 0 || file.close() != 0) throw cannot_write(path_, errno);
-    if (::rename(file.name(), path_.c_str()) != 0) throw cannot_write(path_, errno);
+    if (::rename(file.name(), target.c_str()) != 0) throw cannot_write(path_, errno);
     file.keep();
-    int folder = ::open(folder_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         (void)::fsync(folder);  // the rename itself; a folder that cannot be synced still holds the new name
         ::close(folder);
